The sample store's tests for block reads, stream reads and copies use only 16-bit stores, because the pattern fixture can produce nothing else. The store also holds 32-bit float samples, so a mistake in the 4-byte sample size or in the scaling to 16 bits could slip past them. Please have these tests check float stores as well, including the clamping at the end. Also check that a newly created float store is reopened as float, keeps overdriven and NaN values unchanged, and gives the documented 16-bit values. The existing 16-bit checks must stay as they are.

The pattern fixture, `patternStore`, fills a vector with `int16_t(i * 7)` and hands it to `TestSignal::writeWav16`. That call writes a 16-bit PCM file, so every test that takes its input from the fixture runs on samples of 2 bytes. `TLargeFile` also supports a second kind, `TStoreKind::Float32`, whose samples are 4 bytes, and it places sample i at byte 44 + B*i. The factor B is what a 16-bit fixture cannot test properly, because a hard-coded 2 would give the same result.

The three tests I want to widen all depend on that factor. The block test checks the clamped byte count and compares `ReadStream` with `ReadBlock`. The streaming test writes sample 299999 and expects 2 bytes back. The copy test compares each target sample with the one expected from the source. In a float store, sample 299999 lies at byte 44 + 4 * 299999 = 1200040, while in a 16-bit store it lies at byte 600042. A count or an offset computed with the wrong sample size would go unnoticed in these tests today.

I give `patternStore` a third parameter for the kind, with `TStoreKind::Int16` as its default. Calls that pass two arguments keep their meaning and still go through `writeWav16`. For a float store the fixture takes the same `int16_t` values and divides them by 32768. Sample 1 is 7, so the float store holds 7 / 32768 = 0.000213623046875. Sample 4682 is 32774 before the cast and -32762 after it, so the float store holds -32762 / 32768 = -0.99981689453125. Both values are exact, because a float represents any 16-bit integer and the division by a power of two only changes the exponent.

This choice of pattern is deliberate. I could store `i * 7` as a plain float, but then `ReadSample` would clip nearly every value and the comparison would say little. With the scaled pattern, `ReadSample` on a float store multiplies by 32768 and gives back exactly the integer that the 16-bit store holds. The two kinds can therefore be compared sample by sample on the 16-bit scale, without a second formula for the expectation.

`TestSignal` offers no writer for float files, so the fixture creates the float store through `TLargeFile` itself, with `MakeWaveHeader` supplying the matching header. The header matters because a store opened read-only takes its kind from there and counts as 16-bit when the header declares none. The drawback is that the class under test also writes its own input. I accept that, because the block test compares the floats it reads with values derived from the 16-bit buffer. An error would have to cancel out exactly between writing and reading to stay hidden.

There is one trap in reusing the fixture for several data rows. A writable store refuses a name that already belongs to a file with content, so the second row would fail while creating its input. The float branch therefore removes the previous file first, and `QFile::remove` simply returns false on the first row. The float target of the copy test needs the same treatment. The float files also get names of their own, so they never collide with the 16-bit files of the same test.

In the block test I keep the existing columns and derive the float expectation from them. The clamping works in samples, so the same number of samples must come back and the byte count must be `2 * bytes`. If a row yields 20 bytes from the 16-bit store, that is 10 samples, and the float store must return 40 bytes. I fill the float buffer with -2 before the call. The pattern stays within -1 and 1, so a slot that still holds -2 is certainly one that the call did not write. The check then covers the whole buffer, both the copied part and the rest, and `ReadStream` has to produce an identical buffer. The 300000 floats take 1200000 bytes, which is more than two windows of 512 KiB, so the full read has to move the window.

The streaming test gets a matching float section. It writes -8192 through `WriteSample` at index 299999, and -8192 / 32768 is -0.25. Of the 5 samples asked for, only one exists, so the 16-bit store returns 2 bytes and the float store must return 4, with -0.25 in the variable. This checks the scaling in `WriteSample` and the clamping in `ReadStream` together.

For the copy test I run each row a second time between two float stores and compare the result with the 16-bit target. By then the loop above has verified that target against the expected values, so it serves as a reference. The float target has room for the same 30000 samples, which takes 44 + 120000 bytes. Samples outside the copied span must be zero in both targets, so the comparison also catches a copy that writes too far.

The values that make a float store different need a test of their own. It creates a store of 7 samples and writes six floats as a block: 1.0, -1.0, 1.5, 0.75 / 32768, 0.25 / 32768 and a quiet NaN. On the 16-bit scale these must read as 32767, -32768, 32767, 1, 0 and 0, through `ReadSample` and `PeekSample` alike. The seventh sample is written as -16384 through `WriteSample` and must come back as the float -0.5. The test reads from a reopened store, so it also shows that the kind survives in the header.

The NaN affects how the floats are compared. A NaN is not equal to itself, and `QCOMPARE` on floats tolerates small differences, while the store promises to keep a float as it came. I therefore compare the bytes with `std::memcmp`, which needs `<cstring>`, and I take the NaN from `<limits>`. I leave out infinities, because the documentation says that they are kept but does not single them out for the 16-bit scale.

I considered adding a kind column to the data tables and turning each test into a version that handles both kinds. The buffers in the block test have the sample type built in, so that would need templates or raw bytes, and the existing 16-bit checks would have to be rewritten. Placing the float checks after the present ones leaves those checks untouched. The cost is some repetition, and a failure in the 16-bit part stops a row before its float part runs. I also leave copying between stores of different kinds alone, because `CopyFrom` is documented for a source of the same kind only.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -63,14 +65,28 @@
         return file.fileName();
     }
 
-    // A store of `count` samples whose sample i is (i * 7) as int16.
-    QString patternStore(const QString &name, int count)
+    // A store of `count` samples whose sample i is (i * 7) as int16. A float store holds that
+    // value / 32768, so both kinds read alike on the 16-bit scale.
+    QString patternStore(const QString &name, int count, TStoreKind kind = TStoreKind::Int16)
     {
         std::vector<int16_t> samples(count);
         // int16_t(i * 7) wraps once i * 7 passes 32767, from i = 4682 on. The checks compute their
         // expectations with the same cast, so both sides wrap alike.
         for (int i = 0; i < count; ++i)
             samples[i] = int16_t(i * 7);
+        if (kind.isFloat()) {
+            std::vector<float> scaled(samples.begin(), samples.end());
+            for (float &value : scaled)
+                value /= 32768;
+            // A writable store never reuses a file that has content, so an earlier row's goes.
+            QFile::remove(path(name));
+            const int64_t bytes = int64_t(count) * kind.bytes();
+            TLargeFile store(path(name), true, 44 + bytes, kind);
+            const TWaveHeader header = MakeWaveHeader(44100, 1, bytes, kind);
+            store.WriteHeader(&header);
+            store.WriteBlock(scaled.data(), 0, count);
+            return path(name);
+        }
         TestSignal::writeWav16(path(name), 44100, 1, samples);
         return path(name);
     }
@@ -319,6 +335,36 @@
         QCOMPARE(header.RiffSize, 56u);
     }
 
+    // A float store keeps the floats of a block as they came; on the 16-bit scale it gives
+    // value × 32768 rounded to nearest and clipped, and 0 for NaN.
+    void createWritableFloat()
+    {
+        const float values[6] = {1.0f, -1.0f, 1.5f, 0.75f / 32768, 0.25f / 32768,
+                                 std::numeric_limits<float>::quiet_NaN()};
+        const int16_t scaled[6] = {32767, -32768, 32767, 1, 0, 0};
+        const QString name = path(QStringLiteral("floats.wav"));
+        {
+            // 44 + 28 bytes make 7 samples of 4 bytes each.
+            TLargeFile store(name, true, 44 + 28, TStoreKind::Float32);
+            QCOMPARE(store.Count(), int64_t(7));
+            const TWaveHeader header = MakeWaveHeader(8000, 1, 28, TStoreKind::Float32);
+            store.WriteHeader(&header);
+            store.WriteBlock(values, 0, 6);
+            store.WriteSample(6, -16384);  // stored as -16384 / 32768
+        }
+        TLargeFile store(name, false, 0);
+        QCOMPARE(store.Kind(), TStoreKind(TStoreKind::Float32));
+        float got[7] = {};
+        QCOMPARE(store.ReadBlock(got, 0, 7), int64_t(28));
+        // Compared as bytes, since a NaN is not equal to itself.
+        QCOMPARE(std::memcmp(got, values, sizeof values), 0);
+        QCOMPARE(got[6], -0.5f);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(store.ReadSample(i), scaled[i]);
+            QCOMPARE(store.PeekSample(i), scaled[i]);
+        }
+    }
+
     void readOnlyRefusals()
     {
         TLargeFile store(patternStore(QStringLiteral("ro.wav"), 100), false, 0);
@@ -375,6 +421,18 @@
         QCOMPARE(store.ReadStream(streamed.data(), index, wanted), int64_t(bytes));
         QVERIFY(streamed == buffer);
         QCOMPARE(store.ReadStream(nullptr, 0, 10), int64_t(0));
+
+        // A float store clamps to the same samples, each of 4 bytes instead of 2. The pattern
+        // stays within -1 and 1, so -2 marks entries the call did not write.
+        TLargeFile floats(patternStore(QStringLiteral("blocks-f32.wav"), 300000,
+                                       TStoreKind::Float32), false, 0);
+        std::vector<float> wide(buffer.size(), -2.0f);
+        QCOMPARE(floats.ReadBlock(wide.data(), index, wanted), int64_t(2 * bytes));
+        for (int i = 0; i < int(wide.size()); ++i)
+            QCOMPARE(wide[i], i < bytes / 2 ? buffer[i] / 32768.0f : -2.0f);
+        std::vector<float> wideStreamed(buffer.size(), -2.0f);
+        QCOMPARE(floats.ReadStream(wideStreamed.data(), index, wanted), int64_t(2 * bytes));
+        QVERIFY(wideStreamed == wide);
     }
 
     void streamSeesMappedWrites()
@@ -386,6 +444,14 @@
         // last index only one exists, so 2 bytes come back.
         QCOMPARE(store.ReadStream(&value, 299999, 5), int64_t(2));
         QCOMPARE(value, int16_t(1234));
+
+        // In a float store the one sample left is 4 bytes, and -8192 is stored as -0.25.
+        TLargeFile floats(path(QStringLiteral("stream-f32.wav")), true, 44 + 4 * 300000,
+                          TStoreKind::Float32);
+        floats.WriteSample(299999, -8192);
+        float wide = 0;
+        QCOMPARE(floats.ReadStream(&wide, 299999, 5), int64_t(4));
+        QCOMPARE(wide, -0.25f);
     }
 
     void windowsAcrossTheFile()
@@ -463,6 +529,18 @@
             if (target.ReadSample(i) != expected)
                 QFAIL(qPrintable(QStringLiteral("sample %1").arg(i)));
         }
+
+        // The same copy between float stores gives the same samples on the 16-bit scale.
+        TLargeFile floatSource(patternStore(QStringLiteral("source-f32.wav"), 40000,
+                                            TStoreKind::Float32), false, 0);
+        const QString floatName = path(QStringLiteral("target-f32.wav"));
+        QFile::remove(floatName);
+        TLargeFile floatTarget(floatName, true, 44 + 120000, TStoreKind::Float32);
+        floatTarget.CopyFrom(&floatSource, srcIndex, cnt, dstIndex);
+        for (int i = 0; i < 30000; ++i) {
+            if (floatTarget.ReadSample(i) != target.ReadSample(i))
+                QFAIL(qPrintable(QStringLiteral("float sample %1").arg(i)));
+        }
     }
 
     void copyFromNil()
